The simulated instrument's transcript test needs lrzsz's sx only for the download. Yet on a machine without sx the whole test is skipped before the instrument even starts, so a wrong byte in the boot loader's dialogue goes unnoticed there.

The dialogue should be checked byte for byte whether or not sx is installed, with just the download and what follows it skipped when sx is missing. Leaving the boot loader through menu 7 should also be checked on such a machine, including that a menu command sent afterwards gets no answer. Where sx is installed, the existing checks must all still run.

`modelTwo` begins by asking `QStandardPaths::findExecutable("sx")`, and when the result is empty it calls `QSKIP` before `ConfigHome`, `Sim` or `Pty` exist. But sx has no part in the opening of the test. The reset is a command to `sim`, and the `\n\n\r\r` greeting and the menu dialogue up to `Start 1k XModem download...` are plain writes and reads on `line`. The program is needed only once there is an image to send, so the guard sits much earlier than the dependency it guards.

Take a machine without sx and suppose the simulator greets with `\n\r` instead of `\n\n\r\r`. Under the present lines `findExecutable` returns an empty string, the slot is reported as skipped, and the wrong greeting is never read. With the guard moved down, `line.Read(4, 3000)` returns the two bytes, `QCOMPARE` fails and prints both values. If the greeting and the dialogue are right, the same machine reaches the download prompt and reports a skip there. A machine with sx passes the guard in either position and goes on to the image.

The simplest sound move is to put the same `QSKIP`, with the same text, directly after the step that expects `Start 1k XModem download...\r\n`. An alternative is to split the dialogue and the download into two slots, but the download can only start once the menu has been walked to that prompt, so the second slot would have to repeat much of the first. A skip halfway through a slot hides nothing, because a failed `QVERIFY` or `QCOMPARE` before it has already returned from the slot as a failure. At the skip the simulator is left waiting for a transfer, which is harmless, since the destructor of `Sim` calls `Stop()`.

The move leaves one piece behind. The check that menu 7 silences the boot loader comes at the very end of `modelTwo`, after the transfer, so it would still be skipped without sx. I do not want to move it, because leaving after a completed download is worth checking in its own right. Instead I add a slot, `modelTwoLeaves`, that goes from the greeting to the first `>` and sends `7\r` at once. The existing comment says that nothing is answered any more after menu 7, yet the check under it sends nothing beyond `7\r`. The new slot therefore also sends `2` afterwards and expects an empty read within 300 ms. In `modelTwo` the dialogue expects `2` to be answered at the prompt, so silence here means that the menu is really gone.

Both slots need the same start: the simulator with `--model 2`, the opened COM7 link, the wait for the trace line about the opened port, the reset and the greeting. I move that into a static helper, `StartModelTwo`, rather than copy it, because the order matters: a reset before the instrument knows the line is open goes unheard. The helper keeps its `QVERIFY` and `QCOMPARE` calls instead of returning a bool, so a bad greeting is still printed with both values. These macros return only from the function they stand in, so each slot must test `QTest::currentTestFailed()` after the call and return if it is true.

The objects stay in the slots and are passed by reference. `ConfigHome`, `Sim` and `Pty` are still constructed in that order and so destroyed in reverse, with the simulator stopped before its configuration folder goes away. Each slot has its own `ConfigHome`, so using the alias COM7 twice should cause no clash. `Sim::Start` takes the home as a const reference and `ConfigPath()` is const, so the helper can do the same.

One assumption remains to be confirmed by running the test: that `7\r` at the first prompt is as silent as it is after a transfer. It probably is, since it is the same menu command. The comment at the top should also say what a missing sx now costs, because that is what someone reading a skipped result wants to know.

@@ -1,5 +1,6 @@
 // The simulated instrument against which the program is tested: one boot loader's dialogue
 // byte for byte, and a download from lrzsz's sx (a sender nobody here wrote) stored whole.
+// Where sx is missing, only the download and what follows it are skipped.
 
 #include <QStandardPaths>
 #include <QTest>
@@ -11,21 +12,28 @@
 
 class SimTranscriptTest : public QObject {
     Q_OBJECT
-private slots:
-    void modelTwo() {
-        if (QStandardPaths::findExecutable("sx").isEmpty()) {
-            QSKIP("needs lrzsz's sx (tools/install-deps.sh)");
-        }
-        ConfigHome home;
-        Sim sim;
+private:
+    // Opens `line` to a model 2 instrument, resets it and checks its greeting. A failure in
+    // here returns only from here: the caller asks QTest::currentTestFailed().
+    static void StartModelTwo(const ConfigHome& home, Sim& sim, Pty& line) {
         // Reset by hand: sx opening the line must not reset the instrument.
         QVERIFY(sim.Start(home, "COM7", {"--model", "2", "--verbose"}));
-        Pty line;
         QVERIFY(line.Open(home.ConfigPath() + "/vantrel/ports/COM7"));
         // A reset before the instrument knows the line is open would go unheard.
         QVERIFY(QTest::qWaitFor([&] { return sim.Trace().contains("a program opened the port"); }));
         sim.Reset();
         QCOMPARE(line.Read(4, 3000), QByteArray("\n\n\r\r"));
+    }
+
+private slots:
+    void modelTwo() {
+        ConfigHome home;
+        Sim sim;
+        Pty line;
+        StartModelTwo(home, sim, line);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const auto says = [&](const QByteArray& command, const QByteArray& answer) {
             return line.Write(command) && line.Read(answer.size(), 3000) == answer;
         };
@@ -45,6 +53,10 @@
         QVERIFY(says("00000000", "Program Flash (Y/N)?\r\n"));
         QVERIFY(says("Y", "Start 1k XModem download...\r\n"));
 
+        if (QStandardPaths::findExecutable("sx").isEmpty()) {
+            QSKIP("needs lrzsz's sx (tools/install-deps.sh)");
+        }
+
         const QByteArray image = RandomImage(8192, 7);
         QVERIFY(WriteFile(home.Path("image.bin"), image));
         QProcess sx;
@@ -60,6 +72,24 @@
         QVERIFY(line.Write("7\r"));
         QCOMPARE(line.Read(1, 300), QByteArray());
     }
+
+    // Menu 7 straight from the first prompt, without a download: needs no sx.
+    void modelTwoLeaves() {
+        ConfigHome home;
+        Sim sim;
+        Pty line;
+        StartModelTwo(home, sim, line);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(line.Write("\r"));
+        QCOMPARE(line.Read(1, 3000), QByteArray(">"));
+        QVERIFY(line.Write("7\r"));
+        QCOMPARE(line.Read(1, 300), QByteArray());
+        // Nor is a menu command that the prompt would have answered.
+        QVERIFY(line.Write("2"));
+        QCOMPARE(line.Read(1, 300), QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(SimTranscriptTest)
